The route finder end-to-end tests make one run per character, always from the home map. A player starts the next run from wherever the last one ended, and nothing here covers that. Cover several runs in a row by one character, through exits and NPC rides.

The existing checks are also too loose in two spots. The reading of the server's log ignores which map a trip leaves from. When the time traveller has walked on, only the second-to-last map passed is compared. Both should hold the character to the expected path, so that a wrong detour cannot pass.

Both tests follow the same pattern today. They enter the world with a new character in map 21, ask the reference search for a route, start one run, wait up to 150 seconds for IsXmapRunning to drop, and compare the server's account of the trips with the route. The server then goes away with the test, so every run these tests see is the first run of a fresh client.

That leaves out the ordinary use of the feature. XmapController and AutoXmap keep their state in class-level statics: WayXmap, IndexWay, IdMapEnd, the progress map and time, and the waiting flags. XmapData's graph is meant to be built anew for every run. A second run that picked up an old index or an old graph would go wrong in a way that neither test can notice, because neither starts a second run.

The new case should therefore use one character and several runs, without resetting anything in between. I want it to rest on hops that are already known to work, so that a failure points at the succession of runs and not at a new corner of the world. The route 21, 0, 1, 47, 46, 45, 48, 50 suits this, since the first test already takes it in one go. Cut at maps 1 and 46, it gives three runs: 21 to 1, 1 to 46, and 46 to 50.

The expected legs {21, 0, 1}, {1, 47, 46} and {46, 45, 48, 50} follow from the whole route. If a shorter way existed between two of those maps, the route to map 50 would be shorter too. I still check each leg against FindWayExhaustive, because the tests treat that search as their reference and a changed link table should fail there, before any walking starts. I make those checks ahead of the first run, since the exhaustive search stops the client's frames while it works, and I do not want such a pause between two runs.

After each leg the whole list of maps passed is compared, not only the latest part. After the first run it must be 21, 0, 1. After the second it must be 21, 0, 1, 47, 46, and after the third it is the full route. A run that first went back to map 0 before moving on would still end in map 46, but the list would show the extra trips. Comparing inside the loop also names the run that went wrong, with a trace that gives its destination.

I considered stopping a run halfway or changing its destination as the extra case. Either would depend on what happens to a hop already in progress when the run is stopped, and the present tests say nothing about that. Starting again after a finished run has a clear meaning, so I keep to that.

With five runs in the file instead of two, the repeated code deserves one place. Building the reference graph for gender 0 and task 0 and searching it becomes referenceWay, and starting a run, waiting for its end and checking the final map becomes runTo. The 150-second limit and the failure text stay as they are. runTo takes an optional per-frame callback, because the first test saves a screenshot on its fourth frame in map 46.

One detail of gtest matters here. A failed ASSERT inside a helper only leaves the helper, whereas today a run that never ends aborts the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds. referenceWay returns a value and so cannot use ASSERT; it records a failure with EXPECT_TRUE and returns an empty route, and the literal comparison that follows each call then stops the test.

mapsPassed has a gap of its own. Its regular expression captures both the map a trip leaves and the map it reaches, but only the second capture is used. Suppose the log said that a character went from map 21 to map 0 and then from map 5 to map 1. The function returns 21, 0, 1 and the comparison is satisfied, although the character was never recorded as reaching map 5.

With the first capture compared to the last map in the list, the same log still gives 21, 0, 1, but the second trip records a failure because 5 is not 0. For a sound log nothing changes: trips 21 to 0 and 0 to 1 each leave the map reached before. The check belongs inside the loop, because the returned list no longer holds the departure maps.

The other loose spot is the branch for a slow machine in the time traveller test. There the NPC has left map 27 and the run has to look for it, so the exact list cannot be fixed in advance. Today the branch asks for at least three maps and for 102 in second-to-last place. A list of 21, 102, 92 satisfies both conditions, and so would a long detour through unrelated maps.

More can be said without fixing the length of the search. The way to map 27 is the same, so the first six maps must be 21, 0, 1, 2, 3, 27. The ride still ends in 102 and then 92. Whatever lies between can only be the forests being searched, and XmapAlgorithm::IsFutureGate already names them as 27, 28 and 29. For 21, 0, 1, 2, 3, 27, 28, 102, 92 the middle part is just 28, and the list passes; 21, 102, 92 now fails on its size.

The size check has to come first and has to be fatal, since the iterators reach six places in from the front and two from the back. With at least eight maps those positions cannot cross. Exactly eight is legitimate: the log may say that the traveller walked on after the character had already taken the ride, in which case the middle part is empty and all_of is true. That the search stays within the three forests is probably the one assumption to watch on a very slow machine, and it agrees with the comment already in that branch.

The additions need algorithm for equal and all_of, and functional for the callback type. The opening comment should also say that runs following one another are covered. The assertions on the two single runs keep their strength, and both tests still compare the same literal routes.

@@ -1,8 +1,11 @@
 // Tab 1's client on kavira-server runs routes of the route finder across the default world: the
 // server's log shows the character passing exactly the maps of the route the reference search
-// gives, through exits and NPC rides with nested menu lines.
+// gives, through exits and NPC rides with nested menu lines, in one run or in several that
+// follow one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,6 +49,15 @@
 
     static bool onScreen(const S1::mScreen* s) { return s && GameCanvas::currentScreen == s; }
 
+    // The route the reference search gives a new character of the first planet; empty without one.
+    static S1::XmapAlgorithm::Way referenceWay(int32_t from, int32_t to) {
+        S1::XmapData reference;
+        reference.LoadLinkMapBase(0, 0);
+        const auto way = S1::XmapAlgorithm::FindWayExhaustive(*reference.MyLinkMaps, from, to);
+        EXPECT_TRUE(way) << "no route from map " << from << " to map " << to;
+        return way.value_or(S1::XmapAlgorithm::Way{});
+    }
+
     // A new account and character of the first planet, into its home map.
     void enterWorld(const std::string& user, const std::string& name) {
         openLoginScreen();
@@ -64,13 +76,26 @@
         ASSERT_EQ(S1::TileMap::mapID, 21);
     }
 
+    // One run of the route finder, from the map the character stands in to its end in map `to`;
+    // `each` runs after every frame.
+    void runTo(int32_t to, const std::function<void()>& each = {}) {
+        S1::XmapController::StartRunToMapId(to);
+        ASSERT_TRUE(runUntil([] { return !S1::AutoXmap::IsXmapRunning; }, 150, each))
+            << "the run ends; in map " << S1::TileMap::mapID << "\n"
+            << server->log();
+        EXPECT_EQ(S1::TileMap::mapID, to);
+    }
+
     // The maps the character passed, from the server's log: its first map, then each arrival.
     std::vector<int32_t> mapsPassed(const std::string& name, int first) const {
         std::vector<int32_t> out = {first};
         const std::regex trip("\"" + name + "\" goes from map (\\d+) to map (\\d+)");
         const std::string log = server->log();
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), trip); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), trip); it != std::sregex_iterator(); ++it) {
+            // A trip leaves the map that the one before it reached.
+            EXPECT_EQ(std::stoi((*it)[1]), out.back()) << "trip " << out.size() << " of " << name;
             out.push_back(std::stoi((*it)[2]));
+        }
         return out;
     }
 
@@ -80,29 +105,36 @@
 
 TEST_F(XmapE2E, ARunWalksAndRidesTheRouteOfTheReferenceSearch) {
     enterWorld("xmaprun", "Xmaprun1");
-    S1::XmapData reference;
-    reference.LoadLinkMapBase(0, 0);
-    const auto way = S1::XmapAlgorithm::FindWayExhaustive(*reference.MyLinkMaps, 21, 50);
-    ASSERT_TRUE(way);
+    const auto way = referenceWay(21, 50);
     // Home, the village, the flower hill, the tower, the valley, the star village, the temple by
     // the old man's line 3, the hall by the keeper's lines 3 then 1.
-    ASSERT_EQ(*way, (S1::XmapAlgorithm::Way{21, 0, 1, 47, 46, 45, 48, 50}));
+    ASSERT_EQ(way, (S1::XmapAlgorithm::Way{21, 0, 1, 47, 46, 45, 48, 50}));
 
-    S1::XmapController::StartRunToMapId(50);
     const std::string shot = dir + "/hop.png";
     bool shotTaken = false;
     int framesIn46 = 0;
-    ASSERT_TRUE(runUntil([] { return !S1::AutoXmap::IsXmapRunning; }, 150,
-                         [&] {
-                             // A hop under way: the character walking on in the valley.
-                             if (S1::TileMap::mapID == 46 && ++framesIn46 == 4 && !shotTaken)
-                                 shotTaken = host->saveScreenshot(shot);
-                         }))
-        << "the run ends; in map " << S1::TileMap::mapID << "\n"
-        << server->log();
-    EXPECT_EQ(S1::TileMap::mapID, 50);
-    EXPECT_EQ(mapsPassed("Xmaprun1", 21), (std::vector<int32_t>(way->begin(), way->end()))) << server->log();
+    ASSERT_NO_FATAL_FAILURE(runTo(50, [&] {
+        // A hop under way: the character walking on in the valley.
+        if (S1::TileMap::mapID == 46 && ++framesIn46 == 4 && !shotTaken)
+            shotTaken = host->saveScreenshot(shot);
+    }));
+    EXPECT_EQ(mapsPassed("Xmaprun1", 21), way) << server->log();
     EXPECT_TRUE(shotTaken) << shot;
+}
+
+TEST_F(XmapE2E, EachRunGoesOnFromTheMapWhereTheLastOneEnded) {
+    enterWorld("xmapleg", "Xmapleg1");
+    // The route to the hall in three runs: two through exits, the last one with both NPC rides.
+    const std::vector<S1::XmapAlgorithm::Way> legs = {{21, 0, 1}, {1, 47, 46}, {46, 45, 48, 50}};
+    for (const auto& leg : legs) ASSERT_EQ(referenceWay(leg.front(), leg.back()), leg);
+
+    std::vector<int32_t> expected = {21};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE("the run to map " + std::to_string(leg.back()));
+        ASSERT_NO_FATAL_FAILURE(runTo(leg.back()));
+        expected.insert(expected.end(), leg.begin() + 1, leg.end());
+        ASSERT_EQ(mapsPassed("Xmapleg1", 21), expected) << server->log();
+    }
 }
 
 }  // namespace
@@ -111,25 +143,22 @@
 
 TEST_F(XmapE2E, TheTimeTravellersCaptionTakesTheRunIntoTheFuture) {
     enterWorld("xmapfut", "Xmapfut1");
-    S1::XmapData reference;
-    reference.LoadLinkMapBase(0, 0);
-    const auto way = S1::XmapAlgorithm::FindWayExhaustive(*reference.MyLinkMaps, 21, 92);
-    ASSERT_TRUE(way);
-    ASSERT_EQ(*way, (S1::XmapAlgorithm::Way{21, 0, 1, 2, 3, 27, 102, 92}));
+    const auto way = referenceWay(21, 92);
+    ASSERT_EQ(way, (S1::XmapAlgorithm::Way{21, 0, 1, 2, 3, 27, 102, 92}));
 
-    S1::XmapController::StartRunToMapId(92);
-    ASSERT_TRUE(runUntil([] { return !S1::AutoXmap::IsXmapRunning; }, 150))
-        << "the run ends; in map " << S1::TileMap::mapID << "\n"
-        << server->log();
-    EXPECT_EQ(S1::TileMap::mapID, 92);
+    ASSERT_NO_FATAL_FAILURE(runTo(92));
     const auto passed = mapsPassed("Xmapfut1", 21);
     if (server->log().find("NPC 38 walks from map 27 to map 28 zone 0") == std::string::npos) {
         // The traveller was still in the forest: the line with "tương lai" rode straight there.
-        EXPECT_EQ(passed, (std::vector<int32_t>(way->begin(), way->end()))) << server->log();
+        EXPECT_EQ(passed, way) << server->log();
     } else {
         // A slow machine: the traveller walked on first and the run swept the forests for it.
-        ASSERT_GE(passed.size(), 3u);
-        EXPECT_EQ(passed[passed.size() - 2], 102) << server->log();
+        // The way to the first forest and the ride at the end stay those of the route.
+        ASSERT_GE(passed.size(), way.size()) << server->log();
+        const auto swept = passed.begin() + 6, ride = passed.end() - 2;
+        EXPECT_TRUE(std::equal(passed.begin(), swept, way.begin())) << server->log();
+        EXPECT_TRUE(std::all_of(swept, ride, S1::XmapAlgorithm::IsFutureGate)) << server->log();
+        EXPECT_EQ(S1::XmapAlgorithm::Way(ride, passed.end()), (S1::XmapAlgorithm::Way{102, 92})) << server->log();
     }
 }
 
